The tests for stored BMP pictures compare the verdict and the needed and held byte counts, but not the numbers behind them. A wrong size, row count, depth, table entry count, run-length flag or pixel data position could slip through while the verdict stays right. Please pin those numbers for pictures that are shown and for ones with short pixel data, including top-down pictures, sizes that wrap at 16 bits, 2-bit and 4-bit depths, and headers of an unusual size. Also cover run-length pictures that are shown or run out of codes, and more cases at the limits of the verdicts and the run-length extent.

The loop in the Verdicts test calls CheckStoredBmp on each record and compares check.verdict. For a picture that is shown or short, it also compares check.needed and check.held. BmpPictureCheck carries more than that: width, height, rows, bitsPerPixel, entries, runLength and dataStart. The loop compares none of these, so a regression in one of them goes unnoticed as long as the verdict and the two byte counts still agree.

That gap matters because the fields are not simple copies of the header. The loader takes the low 16 bits of the width and of the height as signed numbers, and a negative height means a top-down picture of that many rows. The table begins where the header's size field says, not where the form's fields end. Each of these rules can break on its own, and a verdict is a coarse way to notice it.

A top-down picture shows this well. Take a 40-byte header with width 4, height -3, 8 bits per pixel and 2 colours used, followed by 8 table bytes and 12 pixel bytes. The right answer is height -3 with rows 3. If the check reported height 3 instead, the verdict would still be Shown, with 12 bytes needed and 12 held, and the present comparisons would pass. The new case expects -3 and 3 separately, so that mistake fails.

I put the expected numbers in a small Reading struct and compare them in one helper, ExpectReading, next to the header builders. Two tests need the same seven comparisons, one for plain rows and one for run-length data, and a shared helper keeps each failure message tied to its field and its case.

The alternative is to add the seven numbers to the Case struct in Verdicts. I decide against it because that table also holds unshowable pictures, such as the top-down run-length one. The check may stop early for those, and what it leaves in the remaining fields is probably not a promise. Expected values there would pin an accident. A separate Readings test holds only pictures that are shown or have short pixel data, where the numbers have a clear meaning.

Verdicts can still gain one general check without new columns. When the table is whole, held counts the bytes from the start of the pixel data to the end of the record, so dataStart has to equal the record's size minus held. For the core form case with 12 header bytes, 6 table bytes and 8 pixel bytes, that is 26 - 8 = 18. I skip this for ShortTable, because there held counts table bytes instead.

The 16-bit rule gets cases on both dimensions. Height 65533 has to read as -3 and height 65539 as 3, while width 65540 has to read as 4. The core form deserves its own case: BmpInfoHeader gives its height as an unsigned 16-bit number, but the loader reads it as signed. A core height of 65534 therefore means -2, a top-down picture of two rows.

The pixel data position needs headers and tables of different sizes. A full 8-bit table has 256 entries of 4 bytes, so after a 40-byte header the data begins at 1064. With colours used 65536 the entry count is 0 and the data begins at 40. A record's header whose size field is 20 is read in the core form, yet its table still begins at byte 20. With two 3-byte entries the data begins at 26, whereas counting from the 12 bytes of the form would give 18.

Depths 2 and 4 are also worth pinning, because both are shown and both pack several pixels into a byte. I choose widths that fill whole bytes, so that the expectation rests on the row rule alone. Four pixels at 2 bits take 1 byte, and two rows need 4 + 1 = 5 bytes. Six pixels at 4 bits take 3 bytes, and two rows need 4 + 3 = 7. Since the 2-bit table has four entries, TableEntries gains the matching header case beside the 1-bit one.

Run-length pictures need a test of their own. In Verdicts the run-length case is refused for being top-down, so it says nothing about one whose codes are actually followed. The new test uses bottom-up 4 by 2 pictures, in 8-bit and 4-bit data, that end either with their second row or with an end-of-bitmap code. It also has data that runs out.

For run-length data that runs out, needed is 0, because the codes end before their extent is known, and held is what the record has. With the bytes 4, 1, 0, 0, 4 after the table, I expect ShortPixels, needed 0 and held 5. For a shown run-length picture, the contract does not clearly say what needed and held contain, so I leave them out. I also compare each verdict with the sign of RunLengthExtent on the same bytes, so the two cannot drift apart.

The verdict table gains cases at its limits. Pixel data that is absent altogether needs 12 bytes and holds 0, and a missing table needs 8 and holds 0. A core table cut by one byte needs 6 and holds 5. This makes the comment about a cut table reporting 8 bytes false, so I reword it to speak of the table's own size. 257 entries are one too many, width 32768 is negative, and height 65536 reads as 0.

RunLengthExtent gains the matching edges. Bytes after the last requested row must not count, so 4, 1, 0, 0, 9, 9 for one row gives 4. An absolute run of 5 pixels at 4 bits takes 3 bytes and one pad byte, which makes 8 with the two codes around it. An end-of-line code cut after its first byte gives -1, and so does a delta with only one of its two bytes.

The work stays inside the tests and uses only what the two imaging headers already declare. The existing cases and comparisons keep their values, so nothing that is checked today becomes looser. The refusal texts are a different matter, and I do not pin their wording here: the aim is the numbers that a caller of CheckStoredBmp would rely on.

@@ -1,6 +1,7 @@
 // The BMP header view: the table-entry rule, the two ways a header's form is
 // read, bounded fields, bit-field masks and the file header; and what a
-// loader makes of a stored picture.
+// loader makes of a stored picture: its verdict, the numbers that it reads
+// and the extent of run-length data.
 #include "imaging/bmp_header.h"
 #include "imaging/bmp_picture.h"
 
@@ -23,6 +24,26 @@
   return Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(bpp);
 }
 
+// What the loader reads from a stored picture: the sizes as signed 16-bit numbers, the absolute
+// height, the depth, the table's entry count, whether the pixel data is run-length, and where that
+// data begins, counted from the header's start.
+struct Reading {
+  int32_t width, height, rows;
+  uint16_t bpp;
+  uint32_t entries;
+  bool runLength;
+  uint64_t dataStart;
+};
+void ExpectReading(const BmpPictureCheck& check, const Reading& expected, const char* what) {
+  EXPECT_EQ(check.width, expected.width) << what;
+  EXPECT_EQ(check.height, expected.height) << what;
+  EXPECT_EQ(check.rows, expected.rows) << what;
+  EXPECT_EQ(check.bitsPerPixel, expected.bpp) << what;
+  EXPECT_EQ(check.entries, expected.entries) << what;
+  EXPECT_EQ(check.runLength, expected.runLength) << what;
+  EXPECT_EQ(check.dataStart, expected.dataStart) << what;
+}
+
 TEST(BmpHeaderTest, TableEntries) {
   struct Case {
     const char* what;
@@ -34,6 +55,7 @@
   // depths up to 8 give 2 to that power (0 bits gives 1), and deeper ones give none.
   const std::vector<Case> cases = {
       {"1 bit, colours used 0", WindowsHeader(40, 4, 4, 1), 2, 4},
+      {"2 bits, colours used 0", WindowsHeader(40, 4, 4, 2), 4, 4},
       {"4 bits, colours used 0", WindowsHeader(40, 4, 4, 4), 16, 4},
       {"8 bits, colours used 0", WindowsHeader(40, 4, 4, 8), 256, 4},
       {"8 bits, colours used 17", WindowsHeader(40, 4, 4, 8, 0, 17), 17, 4},
@@ -160,7 +182,8 @@
 }  // namespace
 
 // What the loader makes of a stored picture: depth, table, size, and pixel
-// data that runs past the end of the record.
+// data that runs past the end of the record. The numbers behind the verdicts
+// and run-length pictures have tests of their own below.
 TEST(BmpPictureTest, Verdicts) {
   // Two 4-byte table entries, matching colours used 2.
   const Bytes table2 = Bytes(8, 0);
@@ -174,14 +197,17 @@
     uint64_t needed, held;
   };
   // needed counts the pixel rows padded to 4 bytes except the last (width 3 at 8 bits: 2 × 4 + 3 =
-  // 11; 16 at 1 bit: 4 + 2 = 6), and held is what follows the table; a cut table reports its 8
-  // bytes instead.
+  // 11; 16 at 1 bit: 4 + 2 = 6), and held is what follows the table; a cut table reports its own
+  // size and what follows the header instead.
   const std::vector<Case> cases = {
       {"shown", WindowsHeader(40, 4, 3, 8, 0, 2) + table2 + rows3, BmpVerdict::Shown, 12, 12},
       {"the last row unpadded is enough", WindowsHeader(40, 3, 3, 8, 0, 2) + table2 + Bytes(11, 0),
        BmpVerdict::Shown, 11, 11},
       {"one byte short", WindowsHeader(40, 3, 3, 8, 0, 2) + table2 + Bytes(10, 0), BmpVerdict::ShortPixels, 11, 10},
+      {"no pixel data", WindowsHeader(40, 4, 3, 8, 0, 2) + table2, BmpVerdict::ShortPixels, 12, 0},
       {"table cut", WindowsHeader(40, 4, 3, 8, 0, 2) + Bytes(5, 0), BmpVerdict::ShortTable, 8, 5},
+      {"table missing", WindowsHeader(40, 4, 3, 8, 0, 2), BmpVerdict::ShortTable, 8, 0},
+      {"core table cut", CoreHeader(16, 2, 1) + Bytes(5, 0), BmpVerdict::ShortTable, 6, 5},
       {"depth 3", WindowsHeader(40, 4, 3, 3) + rows3, BmpVerdict::Depth, 0, 0},
       {"depth 24", WindowsHeader(40, 4, 3, 24) + rows3, BmpVerdict::Depth, 0, 0},
       {"300 entries", WindowsHeader(40, 4, 3, 8, 0, 300) + rows3, BmpVerdict::TableTooLarge, 0, 0},
@@ -191,6 +217,10 @@
       {"top-down run-length", WindowsHeader(40, 4, -3, 8, 1, 2) + table2 + Bytes{0, 1}, BmpVerdict::TopDownRunLength,
        0, 0},
       {"core form, 1 bit", CoreHeader(16, 2, 1) + Bytes(6, 0) + Bytes(8, 0), BmpVerdict::Shown, 6, 8},
+      // One step past a limit.
+      {"257 entries", WindowsHeader(40, 4, 3, 8, 0, 257) + Bytes(257 * 4, 0) + rows3, BmpVerdict::TableTooLarge, 0, 0},
+      {"width 32768 reads as -32768", WindowsHeader(40, 32768, 3, 8, 0, 2) + table2, BmpVerdict::NegativeWidth, 0, 0},
+      {"height 65536 reads as 0", WindowsHeader(40, 4, 65536, 8, 0, 2) + table2, BmpVerdict::Empty, 0, 0},
   };
   for (const Case& c : cases) {
     const BmpPictureCheck check = CheckStoredBmp(c.record.data(), c.record.size());
@@ -198,6 +228,10 @@
     if (c.verdict == BmpVerdict::Shown || check.Short()) {
       EXPECT_EQ(check.needed, c.needed) << c.what;
       EXPECT_EQ(check.held, c.held) << c.what;
+      // With a whole table, held runs from the start of the pixel data to the end of the record.
+      if (c.verdict != BmpVerdict::ShortTable) {
+        EXPECT_EQ(check.dataStart, c.record.size() - c.held) << c.what;
+      }
     }
     // Each verdict is shown, short or unshowable, and only a shown picture has no text.
     EXPECT_EQ(check.Unshowable(), c.verdict != BmpVerdict::Shown && !check.Short()) << c.what;
@@ -205,6 +239,91 @@
   }
 }
 
+// The numbers that the check reports besides its verdict, for uncompressed
+// pictures that are shown or whose pixel data is short.
+TEST(BmpPictureTest, Readings) {
+  const Bytes table2 = Bytes(8, 0);
+  const Bytes rows3 = Bytes(12, 7);  // 4 x 3 at 8 bits
+  // A header size other than 40 means the core form in a record, but the table still begins where
+  // the size field says: at byte 20 here, not at 12.
+  const Bytes core20 = Le32(20) + Le16(16) + Le16(2) + Le16(1) + Le16(1) + Bytes(8, 0);
+  struct Case {
+    const char* what;
+    Bytes record;
+    BmpVerdict verdict;
+    uint64_t needed, held;
+    Reading reading;  // width, height, rows, depth, entries, run-length, data start
+  };
+  const std::vector<Case> cases = {
+      {"bottom-up", WindowsHeader(40, 4, 3, 8, 0, 2) + table2 + rows3, BmpVerdict::Shown, 12, 12,
+       {4, 3, 3, 8, 2, false, 48}},
+      {"top-down", WindowsHeader(40, 4, -3, 8, 0, 2) + table2 + rows3, BmpVerdict::Shown, 12, 12,
+       {4, -3, 3, 8, 2, false, 48}},
+      // Only the low 16 bits of each size count, as a signed number.
+      {"height 65533 reads as -3", WindowsHeader(40, 4, 65533, 8, 0, 2) + table2 + rows3, BmpVerdict::Shown, 12, 12,
+       {4, -3, 3, 8, 2, false, 48}},
+      {"height 65539 reads as 3", WindowsHeader(40, 4, 65539, 8, 0, 2) + table2 + rows3, BmpVerdict::Shown, 12, 12,
+       {4, 3, 3, 8, 2, false, 48}},
+      {"width 65540 reads as 4", WindowsHeader(40, 65540, 3, 8, 0, 2) + table2 + rows3, BmpVerdict::Shown, 12, 12,
+       {4, 3, 3, 8, 2, false, 48}},
+      // 4 pixels at 2 bits take 1 byte and 6 at 4 bits take 3; the first row is padded to 4.
+      {"2 bits", WindowsHeader(40, 4, 2, 2) + Bytes(4 * 4, 0) + Bytes(5, 0), BmpVerdict::Shown, 5, 5,
+       {4, 2, 2, 2, 4, false, 56}},
+      {"4 bits", WindowsHeader(40, 6, 2, 4) + Bytes(16 * 4, 0) + Bytes(7, 0), BmpVerdict::Shown, 7, 7,
+       {6, 2, 2, 4, 16, false, 104}},
+      {"a full table of 256", WindowsHeader(40, 4, 3, 8) + Bytes(256 * 4, 0) + rows3, BmpVerdict::Shown, 12, 12,
+       {4, 3, 3, 8, 256, false, 1064}},
+      {"colours used 65536: no table", WindowsHeader(40, 4, 3, 8, 0, 0x10000) + rows3, BmpVerdict::Shown, 12, 12,
+       {4, 3, 3, 8, 0, false, 40}},
+      {"core form, height 65534 reads as -2", CoreHeader(16, 65534, 1) + Bytes(6, 0) + Bytes(6, 0),
+       BmpVerdict::Shown, 6, 6, {16, -2, 2, 1, 2, false, 18}},
+      {"core form in a 20-byte header", core20 + Bytes(6, 0) + Bytes(6, 0), BmpVerdict::Shown, 6, 6,
+       {16, 2, 2, 1, 2, false, 26}},
+      {"top-down, one byte short", WindowsHeader(40, 4, -3, 8, 0, 2) + table2 + Bytes(11, 7),
+       BmpVerdict::ShortPixels, 12, 11, {4, -3, 3, 8, 2, false, 48}},
+  };
+  for (const Case& c : cases) {
+    const BmpPictureCheck check = CheckStoredBmp(c.record.data(), c.record.size());
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    EXPECT_EQ(check.needed, c.needed) << c.what;
+    EXPECT_EQ(check.held, c.held) << c.what;
+    ExpectReading(check, c.reading, c.what);
+  }
+}
+
+// Bottom-up run-length pictures of 4 x 2 pixels with two table entries.
+TEST(BmpPictureTest, RunLengthPictures) {
+  struct Case {
+    const char* what;
+    uint32_t compression;  // 1 for 8-bit runs, 2 for 4-bit runs
+    uint16_t bpp;
+    Bytes data;
+    BmpVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"8 bits, both rows end", 1, 8, {4, 1, 0, 0, 4, 0, 0, 0}, BmpVerdict::Shown},
+      {"8 bits, end of bitmap after one row", 1, 8, {4, 1, 0, 1}, BmpVerdict::Shown},
+      {"4 bits, both rows end", 2, 4, {4, 0x11, 0, 0, 4, 0x01, 0, 0}, BmpVerdict::Shown},
+      {"8 bits, cut inside a run", 1, 8, {4, 1, 0, 0, 4}, BmpVerdict::ShortPixels},
+      {"8 bits, the second row never ends", 1, 8, {4, 1, 0, 0, 4, 0}, BmpVerdict::ShortPixels},
+      {"4 bits, the second row never ends", 2, 4, {4, 0x11, 0, 0, 4, 0x01}, BmpVerdict::ShortPixels},
+  };
+  for (const Case& c : cases) {
+    const Bytes record = WindowsHeader(40, 4, 2, c.bpp, c.compression, 2) + Bytes(8, 0) + c.data;
+    const BmpPictureCheck check = CheckStoredBmp(record.data(), record.size());
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    ExpectReading(check, {4, 2, 2, c.bpp, 2, true, 48}, c.what);
+    // The verdict and the extent agree on whether the codes run out.
+    const bool runsOut = RunLengthExtent(c.data.data(), c.data.size(), c.bpp, 2) < 0;
+    EXPECT_EQ(runsOut, c.verdict == BmpVerdict::ShortPixels) << c.what;
+    if (runsOut) {
+      // What is missing cannot be counted, so needed is 0.
+      EXPECT_EQ(check.needed, 0u) << c.what;
+      EXPECT_EQ(check.held, c.data.size()) << c.what;
+    }
+  }
+}
+
 TEST(BmpPictureTest, RunLengthExtent) {
   struct Case {
     const char* what;
@@ -217,12 +336,16 @@
   // when the data runs out first.
   const std::vector<Case> cases = {
       {"two rows of runs", {4, 1, 0, 0, 4, 2, 0, 0}, 8, 2, 8},
+      {"bytes after the last row do not count", {4, 1, 0, 0, 9, 9}, 8, 1, 4},
       {"end of bitmap first", {4, 1, 0, 1, 9, 9}, 8, 2, 4},
       {"delta takes two bytes", {0, 2, 5, 5, 0, 0}, 8, 1, 6},
       {"8-bit absolute run of 3 and its pad byte", {0, 3, 1, 2, 3, 0, 0, 0}, 8, 1, 8},
       {"4-bit absolute run of 3: two bytes, no pad", {0, 3, 0x12, 0x30, 0, 0}, 4, 1, 6},
       {"the codes run out", {4, 1, 0, 0, 4}, 8, 2, -1},
       {"an absolute run past the end", {0, 5, 1, 2}, 8, 1, -1},
+      {"4-bit absolute run of 5: three bytes and a pad", {0, 5, 0x12, 0x34, 0x50, 0, 0, 0}, 4, 1, 8},
+      {"an end-of-line code cut in half", {4, 1, 0}, 8, 1, -1},
+      {"a delta with one of its two bytes", {0, 2, 5}, 8, 1, -1},
   };
   // Escape 0,0 ends a row, 0,1 ends the bitmap and 0,2 takes two more bytes; an absolute run of n
   // pixels takes its bytes rounded up to even, so 3 at 8 bits takes 3 + 1 and 3 at 4 bits takes 2.
